The step-by-step reference shuffle in the shuffled-order tests only works for the molecule order, because it lists live molecules itself. The reaction order therefore has no independent comparison over real seeded draws, so a fault that shows only at larger sizes or with particular draws could go unnoticed there.

Please check the reaction order against the same reference. Cover species with only forward reactions, only reverse reactions and both, from one entry to totals past 64, with one draw per entry. The molecule checks must stay as strict as they are now.

The header of the sampling module offers two shuffled orders, one over live molecules and one over the reactions of a species. `referenceMoleculeOrder` is the independent model for the first. It lists the live molecules through `alive`, then performs the jump-and-probe walk with `random_integer`, and the molecule test compares its result with what `randomize_MO` built. The reaction order has no such model.

The cause is the shape of `referenceMoleculeOrder`. Listing and shuffling sit in one function, and the walk works directly on the vectors `species` and `ids`. The mark for a taken entry is -1 written into `ids`, so the walk is tied to a molecule's slot number. Nothing in it can take a list of direction and reaction ID pairs.

I want to split that function along the line that already exists in it. `liveMolecules` keeps the two nested loops and returns pairs of species and slot. `referenceShuffle` takes any listing and returns it in shuffled order. Making the second one a template over the entry type is enough, because the walk never inspects an entry. It only needs the entry's position and whether that position is taken.

Without the -1 mark, the walk needs another record of what is taken. I use a `std::vector<bool>` of the same length as the listing. This matters for reactions in particular: an entry there is a `bool` and an ID, and I would rather not reserve a special ID inside the data being compared. The arithmetic on `p`, including the unreduced value left behind when the probe wraps, stays exactly as it is.

The alternative is a second function, a copy of the walk written for reactions. That would be shorter to review, but it would leave two models of one shuffle that could drift apart. A reference is useful because it is simple and single, so I prefer one walk and two listings.

The reaction listing comes from the store's queries: for each partner species in increasing order, the forward slots given by `rxnID_F`, and after them the reverse reactions. For the reverse part I read `pp_rev_hash`, whose documented layout is a count in element 0 followed by the reaction indices. The loop therefore runs from 1 to `numRxn_R(specie)` inclusive, and the forward loop is also 1-based, as `rxnID_F` documents.

A reference built on a wrong listing would produce confusing failures, so I pin each listing where the expected one is already written by hand. In the molecule listing test, `liveMolecules()` must equal the six pairs from `{0, 0}` to `{2, 2}`. In the reaction listing test, `reactionsOf(0)` must equal the `listing` whose forward IDs are 4, 2 and 0.

The comparison also needs setups of chosen sizes. `speciesSetup` writes the lines for zero forward and zero reverse reactions as part of its fixed tail, so it cannot describe any reaction today. I give it a second parameter for the reaction section, with the present text as the default. Calls that pass only slot counts still get the same setup text, character for character.

On top of that, `reactionSetup(fwd, rev)` gives species 0 the requested numbers of reactions. Forward reactions are written with partners from `fwd - 1` down to 0, so the file order is the opposite of the partner order. With three forward reactions the slot IDs come out as 4, 2 and 0 when listed by partner. An implementation that listed in slot order would therefore disagree with the reference instead of passing by luck.

Each forward reaction has a partner of its own, and its product is the species after that partner. Each reverse reaction has a single product of its own. The highest species ID used is thus the larger of `fwd` and `rev`, which is why the setup has `std::max(fwd, rev) + 1` species. The largest case, 40 and 40, needs 41 species and gives 80 entries.

Take three forward and two reverse reactions with draws 4, 0, 2, 1, 3. The listing is forward 4, 2, 0 and then reverse 0, 1. The first jump takes position 4. The second lands on 4 again, finds it taken and wraps to position 0. The remaining jumps take positions 2, 3 and 1. The result is reverse 1, forward 4, forward 0, reverse 0, forward 2. The present function has no way to accept this listing; the new one yields that order.

For molecules the result does not change. With the six live molecules of the listing test and all draws 0, the present code starts at position 0 and overwrites that ID with -1, then probes one step further each time, so it returns the listing itself. The new walk does the same with `taken`. In the seeded molecule test, the reference is still computed after the generator is seeded again. `liveMolecules` makes no draws, so both sides see the same sequence.

The new test should cover the edges of the size range. One forward entry and one reverse entry alone check the smallest lists, where the only possible draw result is 0. Lists of only one direction check that the other part may be empty. Totals of 63, 64 and 65 surround a boundary that the molecule cases probably include because the implementation tracks free entries in machine words; I have not confirmed that. I also check the listing's length before any shuffle, so a setup that loads wrongly is reported as such.

For every size I use 20 seeds and require that `drawCount()` grows by exactly the number of entries. Without that check, an implementation could consume extra draws and still return a correct order, while shifting every later draw of a seeded run. The header promises one generator value per primitive draw, and the molecule test holds its order to the same rule. The trace names both counts and the seed, so a failing case can be repeated directly.

@@ -20,18 +20,20 @@
 using tavo::test::loadSetup;
 using tavo::test::ScriptedDraws;
 
+const char* kNoReactions = "N_fwd 0 ;\nN_rev 0 ;\nrev_max_mol 1 ;\n";
+
 // A setup whose species have the given slot counts, every slot alive, and
-// no reactions.
-std::string speciesSetup(const std::vector<int>& slots) {
+// the given reaction section (by default no reactions).
+std::string speciesSetup(const std::vector<int>& slots,
+                         const std::string& reactions = kNoReactions) {
   std::string text = "N_species " + std::to_string(slots.size()) + "\n";
   for (std::size_t s = 0; s < slots.size(); ++s) {
     std::string n = std::to_string(slots[s]);
     text += "specie S" + std::to_string(s) + " " + std::to_string(s) + " 1.0 1.0e-9 1.0e-10 " + n +
             " " + n + " 0\n";
   }
-  text +=
-      "N_fwd 0 ;\nN_rev 0 ;\nrev_max_mol 1 ;\n"
-      "temperature(K) 300.0\nviscosity 3.0\npH 7.0\ntotal_step 10\ntime_step(s) 1.0e-6\n";
+  text += reactions;
+  text += "temperature(K) 300.0\nviscosity 3.0\npH 7.0\ntotal_step 10\ntime_step(s) 1.0e-6\n";
   return text;
 }
 
@@ -55,26 +57,30 @@
   return slots;
 }
 
-// The shuffle written out step by step: list the live molecules through the
-// query interface, then jump and probe over a slot list in which taken
-// entries are overwritten with -1.
-std::vector<std::pair<int, int>> referenceMoleculeOrder() {
-  std::vector<int> species, ids;
+// The live molecules in species, then slot order, listed through the query
+// interface.
+std::vector<std::pair<int, int>> liveMolecules() {
+  std::vector<std::pair<int, int>> listing;
   for (int j = 0; j < numSpecies(); ++j)
     for (int k = 0; k < speciePopulation(j); ++k)
-      if (alive(j, k)) {
-        species.push_back(j);
-        ids.push_back(k);
-      }
-  const long long n = static_cast<long long>(ids.size());
-  std::vector<std::pair<int, int>> order;
+      if (alive(j, k)) listing.emplace_back(j, k);
+  return listing;
+}
+
+// The shuffle written out step by step, for molecules and reactions alike:
+// jump and probe over the listing, passing over the entries already taken.
+template <typename Entry>
+std::vector<Entry> referenceShuffle(const std::vector<Entry>& listing) {
+  const long long n = static_cast<long long>(listing.size());
+  std::vector<bool> taken(listing.size(), false);
+  std::vector<Entry> order;
   long long p = 0;
   for (long long t = 0; t < n; ++t) {
     p = (p + random_integer(0, static_cast<int>(n - 1))) % n;
-    while (ids[static_cast<std::size_t>(p % n)] == -1) ++p;
+    while (taken[static_cast<std::size_t>(p % n)]) ++p;
     auto at = static_cast<std::size_t>(p % n);
-    order.emplace_back(species[at], ids[at]);
-    ids[at] = -1;
+    order.push_back(listing[at]);
+    taken[at] = true;
   }
   return order;
 }
@@ -141,7 +147,7 @@
     ASSERT_EQ(tavo::detail::drawCount() - before, static_cast<unsigned long long>(n));
     auto order = readMoleculeOrder();
     tavo::test::capturedStdout([&] { initRand_fromSeed(seed); });
-    ASSERT_EQ(order, referenceMoleculeOrder());
+    ASSERT_EQ(order, referenceShuffle(liveMolecules()));
   }
 }
 
@@ -155,6 +161,7 @@
     randomize_MO();
   }
   std::vector<std::pair<int, int>> listing{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+  EXPECT_EQ(liveMolecules(), listing);  // what the reference shuffle starts from
   EXPECT_EQ(readMoleculeOrder(), listing);
   setAlive(1, 0, false);  // later changes are not seen until the next build
   EXPECT_EQ(readMoleculeOrder(), listing);
@@ -221,7 +228,54 @@
   return order;
 }
 
+// The reactions of a species, forward by partner and then reverse, listed
+// through the store's queries and lookup lists.
+std::vector<std::pair<bool, int>> reactionsOf(int specie) {
+  std::vector<std::pair<bool, int>> listing;
+  for (int b = 0; b < numSpecies(); ++b)
+    for (int k = 1; k <= numRxn_F(specie, b); ++k)
+      listing.emplace_back(true, rxnID_F(specie, b, k));
+  for (int k = 1; k <= numRxn_R(specie); ++k)
+    listing.emplace_back(false, pp_rev_hash[specie][k]);
+  return listing;
+}
+
+// A setup in which species 0 has `fwd` forward reactions, with the partners
+// fwd - 1 down to 0 in file order, and `rev` reverse reactions.
+std::string reactionSetup(int fwd, int rev) {
+  std::string text = "N_fwd " + std::to_string(fwd) + " ;\nN_rev " + std::to_string(rev) +
+                     " ;\nrev_max_mol 2 ;\n";
+  for (int b = fwd - 1; b >= 0; --b)
+    text += "f 0 + " + std::to_string(b) + " = " + std::to_string(b + 1) + " ; kf 1.0 ;\n";
+  for (int k = 1; k <= rev; ++k) text += "r 0 = " + std::to_string(k) + " ; kr 1.0 ;\n";
+  const auto species = static_cast<std::size_t>(std::max(fwd, rev) + 1);
+  return speciesSetup(std::vector<int>(species, 1), text);
+}
+
 using ReactionOrderTest = MoleculeOrderTest;
+
+TEST_F(ReactionOrderTest, MatchesTheStepByStepShuffle) {
+  // Forward only, reverse only and both, up to totals past 64 entries.
+  const std::vector<std::pair<int, int>> sizes{{1, 0},   {0, 1},   {2, 0},   {0, 2},  {1, 1},
+                                               {3, 2},   {7, 9},   {40, 0},  {0, 40}, {31, 32},
+                                               {32, 32}, {33, 32}, {40, 40}};
+  for (auto [fwd, rev] : sizes) {
+    loadSetup(reactionSetup(fwd, rev));
+    const auto listing = reactionsOf(0);
+    ASSERT_EQ(listing.size(), static_cast<std::size_t>(fwd + rev));
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("fwd = " + std::to_string(fwd) + ", rev = " + std::to_string(rev) +
+                   ", seed = " + std::to_string(seed));
+      tavo::test::capturedStdout([&] { initRand_fromSeed(seed); });
+      auto before = tavo::detail::drawCount();
+      randomize_RO(0);
+      ASSERT_EQ(tavo::detail::drawCount() - before, static_cast<unsigned long long>(fwd + rev));
+      auto order = readReactionOrder();
+      tavo::test::capturedStdout([&] { initRand_fromSeed(seed); });
+      ASSERT_EQ(order, referenceShuffle(listing));
+    }
+  }
+}
 
 TEST_F(ReactionOrderTest, ListsForwardByPartnerThenReverse) {
   loadSetup(kReactionSetup);
@@ -233,6 +287,7 @@
   EXPECT_EQ(listing[0].second, 4);  // slots: 0+2 -> 0,1; 0+1 -> 2,3; 0+0 -> 4
   EXPECT_EQ(listing[1].second, 2);
   EXPECT_EQ(listing[2].second, 0);
+  EXPECT_EQ(reactionsOf(0), listing);  // what the reference shuffle starts from
   {
     ScriptedDraws zeros({0, 0, 0, 0, 0});
     randomize_RO(0);
